The full-leg route is harder to read than the work it does. Which diagonal is a cell's bottom leg is worked out separately for half, for cross-hand and again for the parity class of that leg. The two candidate cross-hand splits are kept in parallel arrays that are indexed through repeated casts. A change to one of these places can silently disagree with the others. Please simplify this so that the diagonal is decided once and each candidate split keeps its phases and line count together. The stitches, their order and the tie rule must stay exactly as they are.

SewFullLegColour handles two styles. Half sews only the bottom leg of every cell, while cross-hand sews both legs in three phases. Both depend on the same fact, namely which diagonal goes underneath for a given TopLeg, yet the present code derives that fact separately each time it is needed.

The helper Leg takes a bool named slash, so it knows about diagonals but not about bottom and top. The half branch therefore passes topLeg != TopLeg::Slash to get the bottom leg, and CrossHandPhases computes topSlash and passes !topSlash for the bottom and topSlash for the top. CrossHandPhases then uses topSlash a third way, to choose between ParityOf(cells[k]) and 1 - ParityOf(cells[k]) as the bottom leg's class. These expressions agree today, but nothing ties them together. If one were inverted by mistake, the code would still compile and would sew legs in the wrong phase or on the wrong diagonal.

The second awkwardness is the bookkeeping in the cross-hand branch. It keeps byLone, an array of two vectors of LegTrails, beside lines, an array of two counts, and both are indexed by lone. Because lone is an std::int32_t there, the inner loop writes static_cast<std::size_t>(lone) three times in two statements. After the loop a new lone of type std::size_t picks the winner. The idea is simple: build two plans, sew the one with fewer lines. The casts and the reused name hide it.

I want one function to own the diagonal decision. LegsOf takes the corner numbers of a cell and the TopLeg, and returns a CellLegs with a bottom and a top. Half then asks for .bottom, and cross-hand uses both members. The endpoints keep their present direction: '/' goes from kBottomLeftCorner to kTopRightCorner, and '\' from kTopLeftCorner to kBottomRightCorner. I keep that direction because LegTrails numbers its nodes in the order the segments reach them, so swapping the ends could probably change where a line starts.

For the class I could keep the conditional on ParityOf, but that would leave a second place that must know which diagonal is underneath. The class is really a property of the leg itself, since both of its corners have the same parity of x + y. So ClassOf reads it from the node at leg.from. Nodes lie on the half-cell grid, where the corner of cell (x, y) is at (2x, 2y), so halving both coordinates gives back the corner in cells. The division is exact because cell corners always have even indices there.

The two formulas agree for both diagonals. A '\' leg starts at the cell's top-left corner, which has the cell's own coordinates, so its class is the cell's parity. A '/' leg starts at the bottom-left corner, one row further down, so its class is the opposite parity. That is exactly what the present choice between ParityOf and 1 - ParityOf expresses.

Take cell (0, 0) with '/' on top, and suppose its corners are numbered 0, 1, 2, 3 in the order of Corner. At present Leg with slash false gives the bottom segment 0 to 3, and bottomClass is ParityOf, which is 0. With LegsOf the bottom is again 0 to 3, and ClassOf looks at node (0, 0) and returns 0. For lone 0 the phases hold the bottom leg, the top leg and nothing; for lone 1 they hold nothing, the bottom leg and the top leg. Both forms produce the same three lists.

The other diagonal deserves a check too. For cell (1, 0) with TopLeg::Backslash, the bottom leg is '/'. The present code computes 1 - ParityOf, which is 1 - 1 = 0. The new code takes the bottom-left corner at half-grid node (2, 2), halves it to (1, 1), and the parity of 2 is 0. The cell therefore goes into the same phase as before for either value of lone.

For the bookkeeping, a CrossHandPlan holds the three LegTrails in sewing order together with their summed lineCount. PlanCrossHand sorts the legs into phases and builds the trails for one lone class, and SewCrossHand builds the plan for class 0 and for class 1 and sews the better one. I prefer this to a loop over an array of plans, since there are exactly two candidates and the names even and odd say what they are. The casts on lone disappear, and the cells no longer have to be passed in, because the corners hold everything the plan needs.

The tie rule has to survive literally. Today class 0 wins only when lines[0] < lines[1], and class 1 wins otherwise. The new comparison is even.lineCount < odd.lineCount with odd as the other outcome, so equal counts still leave class 1 alone. The single cell from the first example is such a tie when passes is 1: each plan has two phases with one segment each, so by what LegTrails promises each plan needs two lines, and the odd plan is sewn, as it is now.

The order of work is also preserved. PlanCrossHand walks corners.ofCell from the start, which is the same cell order as the present index loop, because ofCell has one entry per cell. Each phase list therefore receives its segments in the same sequence. An empty phase still becomes a LegTrails, as it does today, so a colour without cells takes the same path through the code. Both plans exist before the choice is made, so the number of trails built and the peak memory stay essentially the same.

With a cell's corner numbers spelled out as an array type in several places, I also want a name for std::array<std::int32_t, 4>. The alias CornerNumbers, documented as being in the order of Corner, replaces the spelled-out type in CellCorners, at the mine reference in the numbering loop and in the half branch. It is only an alias, so the numbering is unaffected. SewFullLegColour keeps its signature, and its caller in the styled route passes path, colour, style, passes and topLeg just as before.

A test should pin the stitch sequence of a few small colours rather than the helpers, since those are private to this file. Useful cases are one cell at an even and one at an odd position, two cells that touch only at a corner, and a small block, each in half and cross-hand, with both values of TopLeg and with one and two passes. The expected sequences should be taken from the present behaviour. A block of two cells side by side matters most, because it covers a tie whose two plans sew in different orders, and a comparison that let class 0 win ties would show there as a different phase split while still sewing every leg.

@@ -18,11 +18,14 @@
 
 enum Corner : std::size_t { kTopLeftCorner, kTopRightCorner, kBottomLeftCorner, kBottomRightCorner };
 
+// The numbers of one cell's corners, in the order of Corner.
+using CornerNumbers = std::array<std::int32_t, 4>;
+
 // The corners of a colour's cells, each numbered once: a corner the cell shares with a cell before
 // it (above it, or left of it) has that cell's number.
 struct CellCorners {
-  std::vector<std::array<std::int32_t, 4>> ofCell;  // by cell, in the order of Corner
-  std::vector<TPoint> nodes;                        // by number: the half-grid node
+  std::vector<CornerNumbers> ofCell;  // by cell
+  std::vector<TPoint> nodes;          // by number: the half-grid node
 };
 
 CellCorners NumberCorners(const std::vector<TPoint>& cells, const std::vector<std::int32_t>& order) {
@@ -44,7 +47,7 @@
                        left = around[8 * k + 3];
     const std::int32_t i = 2 * cells[k].X;
     const std::int32_t j = 2 * cells[k].Y;
-    std::array<std::int32_t, 4>& mine = corners.ofCell[k];
+    CornerNumbers& mine = corners.ofCell[k];
     mine[kTopLeftCorner] = upLeft >= 0 ? of(upLeft, kBottomRightCorner)
                            : up >= 0   ? of(up, kBottomLeftCorner)
                            : left >= 0 ? of(left, kTopRightCorner)
@@ -58,27 +61,53 @@
   return corners;
 }
 
-NodeSegment Leg(const std::array<std::int32_t, 4>& corners, bool slash) {
-  return slash ? NodeSegment{corners[kBottomLeftCorner], corners[kTopRightCorner]}
-               : NodeSegment{corners[kTopLeftCorner], corners[kBottomRightCorner]};
+// The two full legs of a cell.
+struct CellLegs {
+  NodeSegment bottom;
+  NodeSegment top;
+};
+
+CellLegs LegsOf(const CornerNumbers& corners, TopLeg topLeg) {
+  const NodeSegment slash{corners[kBottomLeftCorner], corners[kTopRightCorner]};
+  const NodeSegment backslash{corners[kTopLeftCorner], corners[kBottomRightCorner]};
+  return topLeg == TopLeg::Slash ? CellLegs{backslash, slash} : CellLegs{slash, backslash};
 }
 
-std::int32_t ParityOf(TPoint cell) { return (cell.X + cell.Y) & 1; }
+// The class of a leg: the parity of (x + y), counted in cells, which both its corners share.
+std::int32_t ClassOf(const NodeSegment& leg, const std::vector<TPoint>& nodes) {
+  const TPoint corner = nodes[static_cast<std::size_t>(leg.from)];
+  return (corner.X / 2 + corner.Y / 2) & 1;
+}
 
-// The phases of cross-hand with the lone class `lone`.
-std::array<std::vector<NodeSegment>, 3> CrossHandPhases(const std::vector<TPoint>& cells,
-                                                        const CellCorners& corners, TopLeg topLeg,
-                                                        std::int32_t lone) {
-  const bool topSlash = topLeg == TopLeg::Slash;
+// One way to split cross-hand into its three phases.
+struct CrossHandPlan {
+  std::vector<LegTrails> phases;  // in sewing order
+  std::int64_t lineCount = 0;     // of all phases
+};
+
+// The plan of cross-hand with the lone class `lone`.
+CrossHandPlan PlanCrossHand(const CellCorners& corners, TopLeg topLeg, int passes, std::int32_t lone) {
   std::array<std::vector<NodeSegment>, 3> phases;
-  for (std::size_t k = 0; k < cells.size(); ++k) {
-    // '\' joins corners of the cell's own parity, '/' those of the other.
-    const std::int32_t bottomClass = topSlash ? ParityOf(cells[k]) : 1 - ParityOf(cells[k]);
-    const bool alone = bottomClass == lone;
-    phases[alone ? 0 : 1].push_back(Leg(corners.ofCell[k], !topSlash));
-    phases[alone ? 1 : 2].push_back(Leg(corners.ofCell[k], topSlash));
+  for (const CornerNumbers& cell : corners.ofCell) {
+    const CellLegs legs = LegsOf(cell, topLeg);
+    const bool alone = ClassOf(legs.bottom, corners.nodes) == lone;
+    phases[alone ? 0 : 1].push_back(legs.bottom);
+    phases[alone ? 1 : 2].push_back(legs.top);
   }
-  return phases;
+  CrossHandPlan plan;
+  for (const std::vector<NodeSegment>& phase : phases) {
+    plan.phases.emplace_back(phase, corners.nodes, passes);
+    plan.lineCount += plan.phases.back().LineCount();
+  }
+  return plan;
+}
+
+void SewCrossHand(NeedlePath& path, const CellCorners& corners, TopLeg topLeg, int passes) {
+  CrossHandPlan even = PlanCrossHand(corners, topLeg, passes, 0);
+  CrossHandPlan odd = PlanCrossHand(corners, topLeg, passes, 1);
+  // On a tie class 1 stands alone: with '/' on top, the bottom legs of the odd cells.
+  CrossHandPlan& plan = even.lineCount < odd.lineCount ? even : odd;
+  for (LegTrails& phase : plan.phases) phase.Sew(path);
 }
 
 // Quarters on a spoke their whole cell sews already add nothing.
@@ -111,22 +140,11 @@
   const std::vector<std::int32_t> order = RowByRow(colour.cells);
   const CellCorners corners = NumberCorners(colour.cells, order);
   if (style == StitchStyle::CrossHand) {
-    std::array<std::vector<LegTrails>, 2> byLone;
-    std::array<std::int64_t, 2> lines{0, 0};
-    for (std::int32_t lone = 0; lone < 2; ++lone) {
-      for (const std::vector<NodeSegment>& phase : CrossHandPhases(colour.cells, corners, topLeg, lone)) {
-        byLone[static_cast<std::size_t>(lone)].emplace_back(phase, corners.nodes, passes);
-        lines[static_cast<std::size_t>(lone)] += byLone[static_cast<std::size_t>(lone)].back().LineCount();
-      }
-    }
-    // On a tie class 1 stands alone: with '/' on top, the bottom legs of the odd cells.
-    const std::size_t lone = lines[0] < lines[1] ? 0 : 1;
-    for (LegTrails& phase : byLone[lone]) phase.Sew(path);
+    SewCrossHand(path, corners, topLeg, passes);
   } else {
     std::vector<NodeSegment> legs;
     legs.reserve(colour.cells.size());
-    for (const std::array<std::int32_t, 4>& cell : corners.ofCell)
-      legs.push_back(Leg(cell, topLeg != TopLeg::Slash));
+    for (const CornerNumbers& cell : corners.ofCell) legs.push_back(LegsOf(cell, topLeg).bottom);
     LegTrails(legs, corners.nodes, passes).Sew(path);
   }
   QuarterSpokes(colour, order, style, topLeg, passes).Sew(path);
